The tests for the two stored user records check too few of their fields one by one. For an empty UserModel, the stored bytes are checked only by their field count, so two texts stored under each other's numbers would pass. The mistyped-entry test tries only entries 6 and 7. For AstrologyUser, the refusal checks cover one missing entry, one mistyped entry and one JSON key of the wrong kind.

Please have the tests cover every field of both records on its own, because saved profiles depend on these numbers. The existing checks stay, and a failure should show which field broke.

The weak spot I start from is the check on the stored form of an empty UserModel. It encodes the user and then looks at bytes[1], which must be 10. That proves ten entries are written, but says nothing about which number each one carries or what it holds. A saved profile is read back by number, so the numbers are the part that must not move.

Suppose the adapter wrote the phone under number 2 and the email under number 3. With the present lines, bytes[1] is still 10, and the user read back from those bytes still has its four optional fields absent, so those checks pass. Comparing the whole byte string of the empty user would not catch the swap either, because both texts are empty and the bytes come out identical. I therefore need a user whose texts all differ.

That is the purpose of sampleUser and sampleEntries. The first gives the field values, and the second spells out the same user as stored entries, with the text "email" under 2 and "phone" under 3. The new UserModel test encodes the first and compares the result with record(5, sampleEntries()). The exchanged pair then fails at the first text that differs. The adapter is declared to store the ten fields as entries 0 to 9 with absent optionals as null, so this expectation follows from its stated contract.

Comparing bytes covers only writing. The same test also decodes those bytes and compares all ten fields through expectFields, so a reader that takes a value from the wrong number is caught too. The helper takes models::UserModelFields, which UserModel derives from publicly, so one function can compare a decoded record with the plain values it was made from.

I leave focusAreas absent in the sample on purpose. Its entry is a null in the middle of the record, which shows that an absent field keeps its place and does not shift the ones after it. The exact bytes of a text list are the codec's concern, and I would rather not fix in this test how that list is encoded. A second pass in the same test sets the list to "career" and "health", sends the user through the store, and compares the fields again along with the complete JSON.

For the empty user I keep the count check and add the whole layout beside it: six empty texts and then four nulls. The count still gives a quick and readable failure when an entry disappears, while the layout fixes the form of a record with nothing filled in.

The test for fields of another kind has a different problem. Its comment says the failure comes from the entry added after the six texts, but nothing in it demonstrates that. If a record with entries 0 to 5 alone were already refused, both EXPECT_THROW lines would pass for the wrong reason. I decode those six entries first and check that the four optional fields are absent, which makes the comment a tested fact. It also shows that a missing optional entry reads the same as a null one.

The same test covers only entry 6 with a number and entry 7 with a mixed list. I keep both cases and then go through numbers 0 to 9, replacing one value in the sample each time. The number 3 is the wrong kind for every entry except 8, the onboarding step, where it would be perfectly valid. Entry 8 therefore gets the text "4". Without that exception the loop would expect a failure where the record is sound.

On the AstrologyUser side, the present lines refuse one record that lacks entry 10 and another where entry 1 holds the number 1. A reader that quietly accepted a record without entry 0 would satisfy both. I build the four needed entries once, check that they suffice on their own, and then take each in turn: left out, stored as a null, and stored as a number. A record without entry 0 now has to throw StorageError just as one without entry 10 does.

The null case deserves its own line because it differs from the missing case in the bytes, although both mean that there is no text. RecordFields::required is documented to refuse a missing field, a null and a value of another kind alike, and the adapter probably reads the four texts through it. I do not add null cases for the six UserModel texts, since the mistyped values already exercise those entries and that adapter's stated contract does not spell out a null there.

The JSON check has the same shape. At present {"_id":7} and an array at the top level are refused, so an "email" of true could pass unnoticed. I loop over the four keys and give each a number, a boolean, an array and an object. fromJson promises std::invalid_argument for any value that is neither text nor null, so all sixteen combinations have to throw. The opposite case belongs next to it: a password and a token of odd kinds are ignored, so they must not cause a refusal.

I considered writing each of these cases out by hand, as the present lines do. That would mean dozens of nearly equal records in which a reader has to hunt for the one entry that differs. Two small helpers, without and replaced, say exactly what is wrong with each record. Both take the entries by value and return the altered copy, so one case cannot leak into the next. The record function already takes its count from the list it receives, so a shortened list is still well formed.

Loops have one drawback, which is that a failing line no longer tells which case failed. Each looped EXPECT_THROW therefore streams the entry number, or the JSON text, into its message. The number is widened to int first, because a std::uint8_t would be printed as a character. The comparisons in expectFields need no such message, since the name of the field stands in the expression that gtest prints.

Finally, the vector of number and value pairs is now needed in several signatures, so I give it the name Entries and use it in record as well. It is only an alias, so the existing brace-initialised calls keep their meaning. std::erase_if for vectors comes from the C++20 standard library, and the designated initialisers in the tests already need that version. The checks rest on the declared contracts of the two record kinds, so I expect them to hold without any change outside the tests.

@@ -36,8 +36,11 @@
 
 Bytes text(const std::string& t) { return encode(Value(t)); }
 
+// Field numbers with their encoded values, in the order in which they are stored.
+using Entries = std::vector<std::pair<std::uint8_t, Bytes>>;
+
 // A record written by hand: type byte, count, then number and value pairs.
-Bytes record(int typeId, const std::vector<std::pair<std::uint8_t, Bytes>>& fields) {
+Bytes record(int typeId, const Entries& fields) {
   // Type 8 gives the byte 40 and type 5 gives 37. The count follows the pairs passed in, so a
   // record with a field left out is still well formed. It is one byte, so 255 fields are the
   // limit.
@@ -47,6 +50,56 @@
     out.insert(out.end(), v.begin(), v.end());
   }
   return out;
+}
+
+// The entries without the one numbered n.
+Entries without(Entries entries, std::uint8_t n) {
+  std::erase_if(entries, [n](const auto& entry) { return entry.first == n; });
+  return entries;
+}
+
+// The entries with another value under the number n, which must be among them.
+Entries replaced(Entries entries, std::uint8_t n, const Bytes& value) {
+  for (auto& entry : entries) {
+    if (entry.first == n) entry.second = value;
+  }
+  return entries;
+}
+
+// A local profile whose texts all differ, so two fields that change places are noticed. The focus
+// areas stay absent, which puts a null between entries that hold something.
+models::UserModelFields sampleUser() {
+  models::UserModelFields f;
+  f.id = "id";
+  f.name = "name";
+  f.email = "email";
+  f.phone = "phone";
+  f.address = "address";
+  f.officeName = "office";
+  f.selectedLanguage = "Hindi";
+  f.onboardingStep = 4;
+  f.onboardingCompleted = true;
+  return f;
+}
+
+// The stored entries of sampleUser().
+Entries sampleEntries() {
+  return {{0, text("id")},      {1, text("name")},   {2, text("email")}, {3, text("phone")},
+          {4, text("address")}, {5, text("office")}, {6, text("Hindi")}, {7, encode(Value())},
+          {8, encode(Value(4))}, {9, encode(Value(true))}};
+}
+
+void expectFields(const models::UserModelFields& read, const models::UserModelFields& expected) {
+  EXPECT_EQ(read.id, expected.id);
+  EXPECT_EQ(read.name, expected.name);
+  EXPECT_EQ(read.email, expected.email);
+  EXPECT_EQ(read.phone, expected.phone);
+  EXPECT_EQ(read.address, expected.address);
+  EXPECT_EQ(read.officeName, expected.officeName);
+  EXPECT_EQ(read.selectedLanguage, expected.selectedLanguage);
+  EXPECT_EQ(read.focusAreas, expected.focusAreas);
+  EXPECT_EQ(read.onboardingStep, expected.onboardingStep);
+  EXPECT_EQ(read.onboardingCompleted, expected.onboardingCompleted);
 }
 
 TEST(AstrologyUserRecord, TheTokenAndThePasswordNeverReachTheStoredFormOrTheJson) {
@@ -82,6 +135,17 @@
   EXPECT_EQ(none->id + none->email + none->displayName + none->key, "");
   EXPECT_THROW(AstrologyUser::fromJson(nlohmann::ordered_json::parse(R"({"_id":7})")), std::invalid_argument);
   EXPECT_THROW(AstrologyUser::fromJson(nlohmann::ordered_json::parse("[]")), std::invalid_argument);
+  for (const char* key : {"_id", "key", "email", "displayName"}) {
+    for (const char* wrong : {"7", "true", "[]", "{}"}) {
+      nlohmann::ordered_json json;
+      json[key] = nlohmann::ordered_json::parse(wrong);
+      EXPECT_THROW(AstrologyUser::fromJson(json), std::invalid_argument) << json.dump();
+    }
+  }
+  // Keys the record does not take over may hold any kind.
+  const auto odd = AstrologyUser::fromJson(nlohmann::ordered_json::parse(R"({"_id":"u","password":7,"token":["t"]})"));
+  EXPECT_EQ(odd->id, "u");
+  EXPECT_EQ(odd->token, "");
 }
 
 TEST(AstrologyUserRecord, ReadingDropsReservedAndUnknownEntriesButNeedsTheFourTexts) {
@@ -97,6 +161,19 @@
   EXPECT_THROW(decode(record(8, {{0, text("u")}, {1, text("e")}, {3, text("n")}})), storage::StorageError);
   EXPECT_THROW(decode(record(8, {{0, text("u")}, {1, encode(Value(1))}, {3, text("n")}, {10, text("k")}})),
                storage::StorageError);
+
+  // The four texts alone are enough, so each failure below comes from the one entry that is
+  // missing, null or a number.
+  const Entries needed{{0, text("u")}, {1, text("e")}, {3, text("n")}, {10, text("k")}};
+  EXPECT_EQ(decode(record(8, needed)).record<AstrologyUser>()->email, "e");
+  for (const auto& entry : needed) {
+    const int n = entry.first;
+    EXPECT_THROW(decode(record(8, without(needed, entry.first))), storage::StorageError) << "without entry " << n;
+    EXPECT_THROW(decode(record(8, replaced(needed, entry.first, encode(Value())))), storage::StorageError)
+        << "null in entry " << n;
+    EXPECT_THROW(decode(record(8, replaced(needed, entry.first, encode(Value(1))))), storage::StorageError)
+        << "number in entry " << n;
+  }
 }
 
 TEST(UserModelRecord, AbsentOptionalFieldsStayAbsentThroughTheStore) {
@@ -117,6 +194,9 @@
   const Bytes bytes = encode(Value(empty));
   // Byte 1 is the field count: all ten are written, the four absent ones included.
   EXPECT_EQ(bytes[1], 10);
+  const Bytes absent = encode(Value());
+  EXPECT_EQ(bytes, record(5, {{0, text("")}, {1, text("")}, {2, text("")}, {3, text("")}, {4, text("")},
+                              {5, text("")}, {6, absent}, {7, absent}, {8, absent}, {9, absent}}));
   const auto read = decode(bytes).record<UserModel>();
   EXPECT_FALSE(read->selectedLanguage || read->focusAreas || read->onboardingStep || read->onboardingCompleted);
   EXPECT_EQ(read->toString(),
@@ -133,10 +213,29 @@
   EXPECT_EQ(full->onboardingCompleted, false);
 }
 
+TEST(UserModelRecord, EachFieldIsStoredUnderItsOwnNumberAndReadBackFromIt) {
+  const Bytes bytes = encode(Value(UserModel::create(sampleUser())));
+  EXPECT_EQ(bytes, record(5, sampleEntries()));
+  expectFields(*decode(bytes).record<UserModel>(), sampleUser());
+
+  // The sample has no focus areas, so a second user takes them through the store and to JSON.
+  auto withAreas = sampleUser();
+  withAreas.focusAreas = std::vector<std::string>{"career", "health"};
+  const auto full = UserModel::create(withAreas);
+  expectFields(*decode(encode(Value(full))).record<UserModel>(), withAreas);
+  EXPECT_EQ(full->toJson().dump(),
+            R"({"id":"id","name":"name","email":"email","phone":"phone","address":"address","officeName":"office",)"
+            R"("selectedLanguage":"Hindi","focusAreas":["career","health"],"onboardingStep":4,)"
+            R"("onboardingCompleted":true})");
+}
+
 TEST(UserModelRecord, AFieldOfAnotherKindCannotBeRead) {
-  std::vector<std::pair<std::uint8_t, Bytes>> fields;
+  Entries fields;
   // Entries 0 to 5 are valid texts, so the failure below comes from the entry added after them.
   for (std::uint8_t i = 0; i < 6; ++i) fields.push_back({i, text("x")});
+  // The six can be read on their own, and the optional fields left out are absent.
+  const auto bare = decode(record(5, fields)).record<UserModel>();
+  EXPECT_FALSE(bare->selectedLanguage || bare->focusAreas || bare->onboardingStep || bare->onboardingCompleted);
   fields.push_back({6, encode(Value(3))});
   EXPECT_THROW(decode(record(5, fields)), storage::StorageError);
   // The bad entry goes out first, so the second failure is down to the list that mixes a text with
@@ -144,6 +243,14 @@
   fields.pop_back();
   fields.push_back({7, encode(Value(storage::ValueList{Value("a"), Value(1)}))});
   EXPECT_THROW(decode(record(5, fields)), storage::StorageError);
+
+  // One entry of a sound record is spoiled at a time. A number is the wrong kind everywhere but in
+  // entry 8, the onboarding step, which gets a text instead.
+  for (std::uint8_t n = 0; n < 10; ++n) {
+    const Bytes wrong = n == 8 ? text("4") : encode(Value(3));
+    EXPECT_THROW(decode(record(5, replaced(sampleEntries(), n, wrong))), storage::StorageError)
+        << "entry " << static_cast<int>(n);
+  }
 }
 
 }  // namespace
